When the system refuses one of the pool's threads, `DrawingThreads::makeAll()` returns false, and `canDraw()` still says yes if at least one thread runs. That promise does not hold. The pool may still ask the system for further threads while something is drawn, and a part handed to a thread that is refused is never done, so the window waits for good. After such a failure, drawing must finish on the threads that run. Calling `makeAll()` again must return false without hanging, and a thread refused elsewhere in the program must not count against the pool.

`makeAll()` caps the global `QThreadPool`, turns expiry off, and starts one job per allowed thread, so that each job holds a thread of its own. If Qt reports that a thread could not be started, or `pool->start` throws, the function records in `made` how many threads run, releases the waiting jobs, logs and returns false. The cap set at the top, `count`, stays in force on that path, and this is the cause of the problem.

`canDraw()` is documented to be true when at least one pool thread runs, because the parts of a large fill then wait for it. `app/main.cpp` uses that answer around showing a message, which is probably how the user learns why the program ends. The parts only wait, however, if the pool believes it is full. `QThreadPool` creates a new thread whenever no thread is idle and its active count is below the maximum. After a refusal it is usually below the maximum, so it goes back to the system that has just said no.

Take `count` at 8 with the fourth thread refused. Under the present lines `started` ends at 4, `made` is 3, and the maximum remains 8. The pool counts four threads as active while the three good ones are busy, because a refused thread counts as running for good. The next part therefore makes the pool try a fifth thread. If that is refused too, the part is attached to a thread that never runs, and the drawing thread waits for it without end. Under the new lines `counted` is 4, `running` is 3 and the maximum becomes 4, so that part is queued and one of the three running threads takes it.

The limit has to be `counted` and not `running`. With a maximum of 3 and four threads counted as active, the pool would consider itself too large and let a running thread finish for good, which costs one of the few threads left. When `pool->start` throws, the thread object never joined the pool, so nothing dead is counted. If the fourth start throws, `counted` and `running` are both 3, and 3 is the right limit.

That is why I replace `started` and `threw` with two counters. Today the number of running threads is derived afterwards as `started` or `started - 1`, depending on how the start failed. Now that both numbers are needed, it is clearer to advance them where the facts are known: `counted` goes up once `start` returns, and `running` goes up only if that start was not refused. An exception skips both increments, so the catch block only has to set `refused`. I lower the limit before releasing the jobs, so there is no moment at which the old maximum applies to threads that are free again.

Lowering the maximum has a consequence for a second call. `count` would then be read from the lowered limit, 4 in the example, but only three threads can ever run a job. The fourth job would sit in the queue while the other three wait for it to arrive, and `makeAll()` itself would hang. The header expects the caller to end the program at once after a failure, so this is not the normal path, but I do not want to introduce a hang there. I keep the number asked for in `wanted`, and a later call logs the same line and returns false before it touches the pool. After a success `wanted` stays 0, so a repeated call still goes through the whole round as it does now.

The other weak point is how a refusal is recognised. The message handler is process-wide, and `refused` is one atomic flag, so a `QThread` that fails to start on another thread at the same moment is taken for a failure of the pool. Today that makes `made` one too low, and zero if it happens during the first start, in which case `canDraw()` denies a pool that works. With the new limit and the remembered failure, such a mistake would also shrink the pool.

Qt emits the warning on the thread that calls `start`, and the pool creates its thread inside `pool->start` on the caller's thread. Making `refused` a `thread_local` bool is therefore enough: a message from elsewhere sets that other thread's copy, which `makeAll()` does not read. Comparing thread ids in the handler would also work, but it needs another variable for the same result. The atomic and its include are no longer needed.

I also considered making `canDraw()` false after any refusal. That would be safe, but it gives up the message in the very cases where running threads could still draw it, and it contradicts the documented contract. The log text keeps its wording and its two numbers, and it moves into `fellShort()` only because two places now use it.

A test should run in a child process, because the pool stays damaged after a refusal. With thread creation limited so that some but not all threads are made, it should check that `makeAll()` returns false, that `canDraw()` is true, and that more jobs than there are running threads all finish on the global pool. A second `makeAll()` in that process should return false promptly.

@@ -5,7 +5,6 @@
 #include <QThreadPool>
 #include <QtGlobal>
 
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -29,11 +28,14 @@
 
 // Qt says so, and only so, when a thread of its own could not be made (its
 // stack's size refused, or its creation); the pool then counts it as running
-// for good.
-std::atomic<bool> refused = false;
+// for good. It says so on the thread that asked, so each thread has a flag of
+// its own: a refusal elsewhere in the program does not count against the pool.
+thread_local bool refused = false;
 QtMessageHandler passOn = nullptr;
 // Threads of the pool made and running, once makeAll ended; -1 before.
 int made = -1;
+// Threads asked for by the makeAll that fell short; 0 while none has.
+int wanted = 0;
 
 void noteRefusal(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -43,11 +45,23 @@
         passOn(type, context, message);
 }
 
+// Logs how many threads there are of those asked for; false, for makeAll to
+// return.
+bool fellShort()
+{
+    logLine(QStringLiteral("Drawing threads not made: the system gave %1 of %2").arg(made).arg(wanted));
+    return false;
+}
+
 } // namespace drawingthreads
 } // namespace
 
 bool DrawingThreads::makeAll()
 {
+    // The pool is held to the threads it counts, and one of them may never have
+    // started: jobs for all of them would wait for each other for good.
+    if (drawingthreads::wanted > 0)
+        return drawingthreads::fellShort();
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setMaxThreadCount(qMin(pool->maxThreadCount(), drawingthreads::kMostThreads));
     pool->setExpiryTimeout(-1);
@@ -55,30 +69,40 @@
     const auto arrivals = std::make_shared<drawingthreads::Arrivals>();
     drawingthreads::refused = false;
     drawingthreads::passOn = qInstallMessageHandler(drawingthreads::noteRefusal);
-    int started = 0;
-    bool threw = false;
+    // Threads the pool counts against its limit, and how many of them run.
+    int counted = 0;
+    int running = 0;
     try {
-        for (; started < count && !drawingthreads::refused; ++started)
+        while (counted < count && !drawingthreads::refused) {
             pool->start([arrivals, count] {
                 std::unique_lock<std::mutex> lock(arrivals->mutex);
                 ++arrivals->arrived;
                 arrivals->changed.notify_all();
                 arrivals->changed.wait(lock, [&] { return arrivals->released || arrivals->arrived == count; });
             });
+            // A start that throws gets to neither: the pool does not count it.
+            ++counted;
+            if (!drawingthreads::refused)
+                ++running;
+        }
     } catch (const std::exception& error) { // std::bad_alloc for a thread's object
         logLine(QStringLiteral("Drawing threads not made: %1").arg(QString::fromLocal8Bit(error.what())));
         drawingthreads::refused = true;
-        threw = true;
     }
     qInstallMessageHandler(drawingthreads::passOn);
     std::unique_lock<std::mutex> lock(arrivals->mutex);
     if (drawingthreads::refused) {
-        // The start that was refused was counted, unless it threw.
-        drawingthreads::made = threw ? started : started - 1;
+        // Below its limit the pool would ask for another thread whenever these
+        // are busy, and a part given to one that is refused is never done. Held
+        // to the threads it counts, it queues the part for one that runs. The
+        // refused one must be in the limit: it counts as busy, and with a limit
+        // of the running ones alone the pool would let one of those end.
+        pool->setMaxThreadCount(counted);
+        drawingthreads::made = running;
+        drawingthreads::wanted = count;
         arrivals->released = true;
         arrivals->changed.notify_all();
-        logLine(QStringLiteral("Drawing threads not made: the system gave %1 of %2").arg(drawingthreads::made).arg(count));
-        return false;
+        return drawingthreads::fellShort();
     }
     // Every thread asked for was made, so each job arrives.
     arrivals->changed.wait(lock, [&] { return arrivals->arrived == count; });
